The default run gives one percentage of the FMA peak for all of a tower's matrix products together, beside a 70 % target. When that figure is low, nothing tells us which products cause it, so we can't decide what to tune.

Please add a `products vision|text` mode that replays one tower's products and prints a row for each distinct kind of product, slowest first: sizes, kernel, number of products, time and share of the time, GFLOP/s, and percentage of the peak. The text printed by the default run and by the `pass` and `kernels` modes should stay as it is.

`measure` records the products of one tower pass, replays them alone, and divides `secondsAtPeak` by the median time of the whole replay. The result is one percentage, printed next to the 70 % target. `secondsAtPeak` does look at every call, because it picks the AVX2 or AVX-512 peak per product. It then adds everything into one double, and the measured side is one wall time for the whole list. Neither side keeps anything that could be assigned to a single kind of product.

An invented case shows how much this hides. Suppose a tower has two shapes of product. The first would take 8 ms at the peak and takes 10 ms, while the second would take 2 ms at the peak and also takes 10 ms. The present output says 50 %, which is 10 ms over 20 ms. With a time for each shape, the same run gives 80 % and 20 %, each with half of the time. The second shape is then the obvious one to tune, and the single figure gives no hint of that.

The ideal seconds are already computed per call, so the missing half is the measured seconds per call. `run` walks the recorded list and decides as it goes what to execute. A lone product runs by itself on the whole OpenMP team, and a stretch of calls marked `concurrent` runs in one `parallel for`. That stretch is the smallest unit with a meaningful wall time, since its products overlap. I therefore make it an explicit `Step`, a begin and end index, and work out the steps once in the constructor.

With steps in place, `run` becomes a loop over `runStep`, and the new `timeShapes` is the same loop with a clock around each step. Sharing `runStep` matters, because the breakdown must execute exactly what the baseline executes. That includes the separate scratch area for each thread and the static schedule. A second replay loop written for timing could drift from the first, and the two figures would stop describing the same work.

The other obvious way is to take each distinct product and repeat it in a tight loop. I prefer not to do that. A product repeated back to back finds its operands in cache, whereas in the tower it follows other products that have displaced them. Timing the steps in their recorded order keeps that effect. The cost is two clock reads per step, which should be small beside products of this size.

A concurrent step has one wall time but may hold several products. I share the step's time among them in proportion to `flopsOf`. If a step has sixteen equal products and takes 4 ms, each is charged 0.25 ms and their row gets the full 4 ms. If a step mixes two products whose work stands at three to one, the same 4 ms is split into 3 ms and 1 ms. The mixed case is an approximation, but the rows still add up to the time measured. The concurrent products probably come from the attention heads, which have equal sizes, so the split should be exact in practice.

Each step is timed five times by default and reduced with `bench::median`, and the medians are then added per row. I take the median per step instead of per pass, so that an interruption during one step affects only that sample. The sum of these medians does not have to equal the median of whole replays that the default run reports as its baseline. For that reason the new heading prints its own total, and the percentages of time refer to that total.

What counts as one kind of product needs some care. The three sizes are not enough, because a packed product can store its result, pass it through GELU or accumulate into the output, and `kernelFor` takes the output kind as an argument. A row for GELU also includes the activation's time, so merging it with a plain store of the same size would mislead. For the OpenBLAS products I add the usual N and T letters for the two transposes. The kernel name completes the key, and it also separates concurrent OpenBLAS products from those that use the whole team.

The peaks need to travel together now that two modes use them. I put the pair in a small `Peaks` struct filled by `fmaPeaks`, which keeps the present rule that the AVX-512 peak is only timed on a processor that has it and is 0 otherwise. The choice of width for one product moves unchanged into `secondsAtPeakOf`. `secondsAtPeak` sums it for the default run, and `timeShapes` sums it per row. The percentages in both modes therefore rest on the same definition.

The line that reports the FMA peak is worth repeating in the new mode, since a percentage of the peak means little without the peak. I move it into `printPeaks`. The existing code writes the line break after the peaks at the start of the product kernels line. `printPeaks` ends its own line instead, and the kernels format no longer begins with a newline, so the default run prints the same characters.

Recording also repeats itself: `measure` and `printProductKernels` both open a `GemmTrace`, run one pass and copy the calls. The new mode would be the third place, so a `recordCalls` template takes over. The trace still lives only for that one pass, which matters because `GemmTrace` must not be nested. The tower stays alive in each caller while its `Replay` is used, which is necessary because the calls point into the model's parameters and packed weights.

I want this as a mode of its own, not as extra lines in the default run. The breakdown needs several further replays, and it is only useful once the single figure looks low. The arguments follow the `kernels` mode: anything other than `vision` selects the text tower. Before the table the mode calls `openblas::checkBuild` and prints the kernel choice, because a wrong OpenBLAS build or a capped instruction set would explain a poor row better than the product itself.

On cost and edge cases, `timeShapes` resolves names and kernels after all the timing is done, so building strings does not disturb the clock. The new mode does one untimed replay first, as `measure` does, so that the scratch pages and the thread team are ready. Every product in these towers has non-zero sizes, so dividing by a step's work is safe. `std::sort` is new to this file, and `std::max` was already used here, so including `<algorithm>` directly is right.

Timings cannot be pinned to fixed values, but some relations can be checked. The product counts in the table should add up to the number of recorded calls, the time shares should add up to about 100, and the rows should be in descending order of time. A run with `ORVALIS_MAX_CPU_ISA=avx2` on an AVX-512 processor is also worth a look, since its oneDNN rows should then be measured against the AVX2 peak. Finally, the default output should be compared with today's to confirm that only the measured numbers differ.

@@ -3,6 +3,7 @@
 // says what everything that is not a matrix product costs on top. The products' rate is set
 // against this machine's fused multiply-add peak, timed here for each vector width the products
 // use. ORVALIS_MAX_CPU_ISA=avx2 runs the AVX2 kernels on a processor with AVX-512.
+// "products vision|text" instead times each kind of product in one tower against that peak.
 
 #include "BenchSupport.hpp"
 #include "KernelChoice.hpp"
@@ -20,6 +21,7 @@
 #include <immintrin.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,45 @@
     return best;
 }
 
+// The peaks of all threads together, in GFLOP/s; AVX-512's is 0 on a processor without it.
+struct Peaks {
+    double avx2 = 0;
+    double avx512 = 0;
+};
+
+Peaks fmaPeaks(int threads)
+{
+    Peaks peaks;
+    peaks.avx2 = fmaPeak(tensor::CpuIsa::avx2, threads);
+    if (tensor::processorIsa() == tensor::CpuIsa::avx512)
+        peaks.avx512 = fmaPeak(tensor::CpuIsa::avx512, threads);
+    return peaks;
+}
+
+void printPeaks(const Peaks &peaks, int threads)
+{
+    std::printf("    FMA peak timed here at %d threads: AVX2 %.0f GFLOP/s (%.1f a thread)", threads, peaks.avx2,
+                peaks.avx2 / threads);
+    if (peaks.avx512 > 0)
+        std::printf(", AVX-512 %.0f GFLOP/s (%.1f a thread)", peaks.avx512, peaks.avx512 / threads);
+    std::printf("\n");
+}
+
+// Recorded products [begin, end) that run at once: a single one, or those of a parallel region.
+struct Step {
+    size_t begin;
+    size_t end;
+};
+
+// What the products of one kind (sizes, output or transposes, kernel) take in a pass.
+struct ShapeTime {
+    std::string name;
+    int products = 0;
+    double flops = 0;
+    double seconds = 0;
+    double secondsAtPeak = 0;
+};
+
 struct Range {
     const float *begin;
     const float *end;
@@ -102,26 +143,53 @@
         scratchB_.assign(b, 0.01f);
         scratchCSize_ = c;
         scratchC_.assign(c * size_t(omp_get_max_threads()), 0.0f);
-    }
-
-    void run()
-    {
         for (size_t i = 0; i < calls_.size();) {
             size_t end = i + 1;
             if (calls_[i].concurrent)
                 while (end < calls_.size() && calls_[end].concurrent)
                     ++end;
-            if (end == i + 1) {
-                replay(calls_[i], scratchC_.data());
-            } else {
-                // Products that ran beside each other in a parallel region do so here too, each
-                // into its own scratch.
-#pragma omp parallel for schedule(static)
-                for (size_t j = i; j < end; ++j)
-                    replay(calls_[j], scratchC_.data() + size_t(omp_get_thread_num()) * scratchCSize_);
+            steps_.push_back({i, end});
+            i = end;
+        }
+    }
+
+    void run()
+    {
+        for (const Step &step : steps_)
+            runStep(step);
+    }
+
+    // The time of each kind of product, slowest first: the median of each step over `passes`
+    // replays in the recorded order. Products that run at once share their step's time by work.
+    std::vector<ShapeTime> timeShapes(const Peaks &peaks, int passes = 5)
+    {
+        std::vector<std::vector<double>> times(steps_.size());
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t s = 0; s < steps_.size(); ++s)
+                times[s].push_back(bench::medianSeconds([&] { runStep(steps_[s]); }, 1));
+
+        std::map<std::string, ShapeTime> shapes;
+        for (size_t s = 0; s < steps_.size(); ++s) {
+            const double seconds = bench::median(std::move(times[s]));
+            double stepFlops = 0;
+            for (size_t i = steps_[s].begin; i < steps_[s].end; ++i)
+                stepFlops += flopsOf(calls_[i]);
+            for (size_t i = steps_[s].begin; i < steps_[s].end; ++i) {
+                ShapeTime &shape = shapes[shapeOf(calls_[i])];
+                ++shape.products;
+                shape.flops += flopsOf(calls_[i]);
+                shape.seconds += seconds * flopsOf(calls_[i]) / stepFlops;
+                shape.secondsAtPeak += secondsAtPeakOf(calls_[i], peaks);
             }
-            i = end;
-        }
+        }
+        std::vector<ShapeTime> sorted;
+        for (auto &[name, shape] : shapes) {
+            shape.name = name;
+            sorted.push_back(shape);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ShapeTime &a, const ShapeTime &b) { return a.seconds > b.seconds; });
+        return sorted;
     }
 
     // Every kernel the products ran on, with the products and the share of the work each took.
@@ -144,14 +212,11 @@
     }
 
     // The seconds the products would take at the peaks given, each at its kernel's vector width.
-    double secondsAtPeak(double peak256, double peak512) const
+    double secondsAtPeak(const Peaks &peaks) const
     {
         double seconds = 0;
-        for (const auto &call : calls_) {
-            const bool wide = call.packed ? bench::oneDnnIsa() == tensor::CpuIsa::avx512
-                                          : bench::openBlasIsa() == tensor::CpuIsa::avx512;
-            seconds += flopsOf(call) / ((wide ? peak512 : peak256) * 1e9);
-        }
+        for (const auto &call : calls_)
+            seconds += secondsAtPeakOf(call, peaks);
         return seconds;
     }
 
@@ -176,6 +241,43 @@
         return "OpenBLAS " + openblas::coreName() + (call.concurrent ? ", one thread a product" : "");
     }
 
+    static double secondsAtPeakOf(const tensor::GemmCall &call, const Peaks &peaks)
+    {
+        const bool wide = call.packed ? bench::oneDnnIsa() == tensor::CpuIsa::avx512
+                                      : bench::openBlasIsa() == tensor::CpuIsa::avx512;
+        return flopsOf(call) / ((wide ? peaks.avx512 : peaks.avx2) * 1e9);
+    }
+
+    // "m x n x k", then a packed product's output or the transposes as BLAS writes them, then
+    // the kernel.
+    static std::string shapeOf(const tensor::GemmCall &call)
+    {
+        using Output = tensor::PackedWeight::Output;
+        std::string text =
+            std::to_string(call.m) + " x " + std::to_string(call.n) + " x " + std::to_string(call.k) + ", ";
+        if (call.packed) {
+            const auto output = Output(call.packedOutput);
+            text += output == Output::gelu ? "gelu" : output == Output::accumulate ? "accumulate" : "store";
+        } else {
+            text += call.transposeA ? "T" : "N";
+            text += call.transposeB ? "T" : "N";
+        }
+        return text + ", " + kernelOf(call);
+    }
+
+    void runStep(const Step &step)
+    {
+        if (step.end == step.begin + 1) {
+            replay(calls_[step.begin], scratchC_.data());
+            return;
+        }
+        // Products that ran beside each other in a parallel region do so here too, each into
+        // its own scratch.
+#pragma omp parallel for schedule(static)
+        for (size_t j = step.begin; j < step.end; ++j)
+            replay(calls_[j], scratchC_.data() + size_t(omp_get_thread_num()) * scratchCSize_);
+    }
+
     void replay(const tensor::GemmCall &call, float *c) const
     {
         if (call.packed) {
@@ -197,41 +299,39 @@
     }
 
     std::vector<tensor::GemmCall> calls_;
+    std::vector<Step> steps_;
     std::vector<Range> parameters_;
     std::vector<float> scratchA_, scratchB_, scratchC_;
     size_t scratchCSize_ = 0;
 };
 
+// The products one pass makes.
+template <typename Pass> std::vector<tensor::GemmCall> recordCalls(Pass &&pass)
+{
+    tensor::GemmTrace trace;
+    pass();
+    return trace.calls();
+}
+
 template <typename Pass> void measure(const char *name, tensor::Module &module, Pass &&pass)
 {
     const auto start = std::chrono::steady_clock::now();
     pass();  // warm up: pages, caches, OpenMP team
     std::printf("    warm-up pass %.3f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::vector<tensor::GemmCall> calls;
-    {
-        tensor::GemmTrace trace;
-        pass();
-        calls = trace.calls();
-    }
-    Replay replay(std::move(calls), module);
+    Replay replay(recordCalls(pass), module);
     replay.run();
     const double baseline = bench::medianSeconds([&] { replay.run(); });
     const double full = bench::medianSeconds([&] { pass(); });
     bench::printRatio(name, full, baseline, kLimit);
     const int threads = omp_get_max_threads();
-    const double peak256 = fmaPeak(tensor::CpuIsa::avx2, threads);
-    const double peak512 =
-        tensor::processorIsa() == tensor::CpuIsa::avx512 ? fmaPeak(tensor::CpuIsa::avx512, threads) : 0;
+    const Peaks peaks = fmaPeaks(threads);
     std::printf("    %.1f GFLOP per pass; %.1f GFLOP/s in the tower, %.1f GFLOP/s in the products alone, "
                 "%.0f %% of the FMA peak at the products' vector widths (target 70 %% at all cores' threads; %s)\n",
                 replay.flops() / 1e9, replay.flops() / full / 1e9, replay.flops() / baseline / 1e9,
-                100 * replay.secondsAtPeak(peak256, peak512) / baseline, bench::loadNote().c_str());
-    std::printf("    FMA peak timed here at %d threads: AVX2 %.0f GFLOP/s (%.1f a thread)", threads, peak256,
-                peak256 / threads);
-    if (peak512 > 0)
-        std::printf(", AVX-512 %.0f GFLOP/s (%.1f a thread)", peak512, peak512 / threads);
-    std::printf("\n    product kernels: %s\n", replay.kernels().c_str());
+                100 * replay.secondsAtPeak(peaks) / baseline, bench::loadNote().c_str());
+    printPeaks(peaks, threads);
+    std::printf("    product kernels: %s\n", replay.kernels().c_str());
 }
 
 // The kernels one pass of a tower's products runs on.
@@ -239,13 +339,31 @@
 {
     Tower tower;
     tower.run();
-    std::vector<tensor::GemmCall> calls;
-    {
-        tensor::GemmTrace trace;
-        tower.run();
-        calls = trace.calls();
-    }
-    std::printf("%s tower's product kernels: %s\n", name, Replay(std::move(calls), tower.model).kernels().c_str());
+    const Replay replay(recordCalls([&] { tower.run(); }), tower.model);
+    std::printf("%s tower's product kernels: %s\n", name, replay.kernels().c_str());
+}
+
+// A row for each kind of product in one pass of a tower, slowest first.
+template <typename Tower> void printProductTimes(const char *name)
+{
+    Tower tower;
+    tower.run();
+    Replay replay(recordCalls([&] { tower.run(); }), tower.model);
+    const int threads = omp_get_max_threads();
+    const Peaks peaks = fmaPeaks(threads);
+    replay.run();  // warm up: scratch pages, OpenMP team
+    const std::vector<ShapeTime> shapes = replay.timeShapes(peaks);
+    double total = 0;
+    for (const ShapeTime &shape : shapes)
+        total += shape.seconds;
+    std::printf("%s tower's products alone, %.3f ms a pass (%s)\n", name, total * 1e3, bench::loadNote().c_str());
+    printPeaks(peaks, threads);
+    std::printf("    %8s %10s %7s %10s %7s  %s\n", "products", "ms", "% time", "GFLOP/s", "% peak",
+                "m x n x k, output or transposes, kernel");
+    for (const ShapeTime &shape : shapes)
+        std::printf("    %8d %10.3f %7.1f %10.1f %7.1f  %s\n", shape.products, shape.seconds * 1e3,
+                    100 * shape.seconds / total, shape.flops / shape.seconds / 1e9,
+                    100 * shape.secondsAtPeak / shape.seconds, shape.name.c_str());
 }
 
 }  // namespace
@@ -271,6 +389,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 5 && std::string(argv[1]) == "pass")
         return passOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 3 && std::string(argv[1]) == "products") {
+        // "products vision|text": which products fall short of the FMA peak, and what they cost.
+        openblas::checkBuild();
+        bench::printKernelChoice(std::string("row kernels ") + tensor::rowKernels().name);
+        if (std::string(argv[2]) == "vision")
+            printProductTimes<bench::RandomVisionTower>("vision");
+        else
+            printProductTimes<bench::RandomTextTower>("text");
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "kernels") {
         // "kernels vision|text": the lines that tie the side-by-side script's figures to code paths.
         (void)tensor::rowKernels();
